EnableControlsTest leaves a project in the application's project collection when a case raises before it reaches its own clean-up. The collection is global, so the next test in the same process starts with a project it never added, and one real failure can bring on others that have nothing to do with it. A project that a case adds should be gone from the collection once the test has been torn down, even if the case was cut short, and the rest of the tear-down should still run. Cases that finish normally should check and do what they do today.

The fixture's TearDown exists because, as its comment says, the globals outlive a single test. It clears the window's three model references, gCurrentForm, the two types and the current view. One piece of global state is missing: the application's project collection. Both the table test and the Rename test call gApplication->Projects()->Add(), and TearDown does nothing about what they added. Setting window->mo_Project to nullptr drops only the window's reference, while the collection keeps its own.

Removal is left to the last statement of each user. In the table test it is the final line of the loop body, after all the expectations, and in the Rename test it is the last line of the test. A failed EXPECT does not skip these lines, so an ordinary mismatch cleans up properly. An exception does skip them. Between Add and Remove, the cases build a strategy and a comparison and call EnableControls, and any of these may raise a platform error. GoogleTest normally catches an escaped exception, reports the failure and still calls TearDown, so TearDown is the right place to catch up.

Take a table row with project set to true, and suppose EnableControls raises. Today the loop is left at that point, the Remove line is never reached, and the collection holds one project more than before the test. TearDown then empties window->mo_Project, and the project stays behind. With the change, the fixture still remembers that project, TearDown removes it, and the collection is back to what it held before. The Rename test behaves the same way if its first pass, with before equal to false, raises.

I want the fixture to own the bookkeeping, so I give it a pair of helpers: listProject adds a project and remembers it, and unlistProject removes the remembered one and does nothing if there is none. The tests call these instead of talking to the collection directly. On the normal path the calls happen at the same points as now, with the same key taken from sKey(), so a case that finishes sees the same sequence of Add and Remove. TearDown then finds nothing remembered and has no extra work.

The obvious alternative is a small guard object whose destructor removes the project at the end of each pass. I decide against it because Remove works on the program's own collection and may itself raise. An exception that leaves a destructor ends the whole test process, which is worse than the leak. Wrapping each test body in a try block would also work, but it would repeat the clean-up in two places and leave the next author to remember it again. TearDown already has this responsibility.

The order inside TearDown matters. NamedForm is a local of the loop body, so when a row raises, the form is destroyed during unwinding while gCurrentForm still points at it. Removing a project probably notifies the window, and a handler could then look at the shown form. I therefore move the clearing of gCurrentForm to the top, ahead of the removal. The removal itself comes before the window's references are emptied, because that matches the normal path, where the window still holds the project when it is taken out.

There is a second trap in TearDown. At present only plain assignments come before the call to the base TearDown, so that call is practically certain to be reached. A Remove that raises there would skip it and leave the window's own clean-up undone. I catch whatever the removal raises, report it with ADD_FAILURE so that it is not hidden, and carry on with the remaining resets.

For the same reason, unlistProject forgets the project before it calls Remove. If Remove raises in a test body, the test fails with that error, and TearDown does not try the same removal again and report a second failure for one cause. Moving the shared pointer into a local does this in one step, since a moved-from shared_ptr is guaranteed to be empty, and the local keeps the object alive while its key is read.

One remembered project is enough, because each table pass takes its project out before the next pass adds one, and the Rename test uses just one. To keep this true for later cases, listProject first takes out any project that is still remembered, so a second call cannot lose track of the first. Rows without a project need no condition of their own at the end of the pass, since unlistProject returns at once when nothing is remembered.

The expectations stay exactly as they are, and no row of the table changes. A direct test of the clean-up would have to count the projects in the collection after a case that raised, which happens outside the reach of the case itself, so I do not add one. What needs checking is that the existing cases still pass unchanged, and that a deliberately thrown exception inside the loop, tried by hand, leaves the following test with a collection free of the table's project.

@@ -111,14 +111,23 @@
 // before it calls EnableControls.
 class Kv3EnableControlsTest : public Kv3StartedWindowTest {
 protected:
-    // The globals outlive a single test, so a view, type or form left here would leak into the
-    // next test of the same process. The base TearDown comes last because the lines before it
-    // still reach through window.
+    // The globals outlive a single test, so a view, type, form or listed project left here would
+    // leak into the next test of the same process. The base TearDown comes last because the lines
+    // before it still reach through window.
     void TearDown() override {
+        // Cleared first: when a case raised, the form it points at is already gone, and nothing
+        // that follows may look at it.
+        gCurrentForm = nullptr;
+        // Has something to do only when a case raised before it could take its project out. A
+        // failure here is reported and passed over, so that the rest is still cleaned up.
+        try {
+            unlistProject();
+        } catch (...) {
+            ADD_FAILURE() << "the test's project could not be removed from the application";
+        }
         window->mo_Project = nullptr;
         window->mo_Strategy = nullptr;
         window->mo_Comparison = nullptr;
-        gCurrentForm = nullptr;
         giProjectType = 0;
         giStrategyType = 0;
         giCurrentView = 0;
@@ -165,6 +174,26 @@
         c->SetPropValue(kv3dom::compBaseStrategyKey, platform::automation::Variant(base));
         return c;
     }
+    // Adds a project to the application's collection and remembers it, so that TearDown can take
+    // it out when the case doesn't get that far. One project at a time: one still listed goes
+    // first.
+    std::shared_ptr<kv3dom::Project> listProject() {
+        unlistProject();
+        listedProject_ = gApplication->Projects()->Add();
+        return listedProject_;
+    }
+    // Takes the remembered project out of the collection by its key; nothing to do without one.
+    void unlistProject() {
+        if (!listedProject_) return;
+        // Forgotten before the removal, so that a removal that raises isn't tried a second time
+        // by TearDown.
+        const std::shared_ptr<kv3dom::Project> project = std::move(listedProject_);
+        gApplication->Projects()->Remove(platform::automation::Variant(project->sKey()));
+    }
+
+private:
+    // The project that listProject added and that is still in the application's collection.
+    std::shared_ptr<kv3dom::Project> listedProject_;
 };
 
 // The command groups as the expected lists write them.
@@ -278,7 +307,7 @@
     for (const Case& c : cases) {
         std::shared_ptr<kv3dom::Project> project;
         if (c.project) {
-            project = gApplication->Projects()->Add();
+            project = listProject();
             project->setSFile(c.file);
             project->setBRunning(c.running);
         }
@@ -322,17 +351,16 @@
             EXPECT_EQ(giCurrentView, 0) << c.name;
         }
         gCurrentForm = nullptr;
-        // Takes the project out of the application's collection by its key, so that projects don't
-        // pile up from row to row.
-        if (project) gApplication->Projects()->Remove(platform::automation::Variant(project->sKey()));
+        // Takes the row's project, if it has one, out of the application's collection, so that
+        // projects don't pile up from row to row. When a row raises, TearDown does it instead.
+        unlistProject();
     }
 }
 
 // The table can't show this rule, since allOn leaves Rename on and a kept state looks the same as
 // one switched on. This test starts from both states instead.
 TEST_F(Kv3EnableControlsTest, RenameKeepsItsStateWithoutASelectedItem) {
-    auto project = gApplication->Projects()->Add();
-    window->mo_Project = project;
+    window->mo_Project = listProject();
     // Both objects are needed: in the table, mnuStrategyRename is off without a strategy and
     // mnuCompareRename is off without a comparison, even after allOn.
     window->mo_Strategy = kv3dom::clsStrategy::create();
@@ -348,7 +376,7 @@
         EXPECT_EQ(window->menuItem("mnuStrategyRename")->isEnabled(), before);
         EXPECT_EQ(window->menuItem("mnuCompareRename")->isEnabled(), before);
     }
-    gApplication->Projects()->Remove(platform::automation::Variant(project->sKey()));
+    unlistProject();
 }
 
 // No project is set, which is the state after closing one. View 2 and its button are set first so
